When a database test fails, the evidence is gone by the time anyone looks: the PostgreSQL database is dropped and the SQLite file disappears with its temporary folder. Running the tests with the environment variable PERSONEL_TEST_KEEP set to "failed" should leave the databases of failing tests in place, and "all" should leave every test database in place. The folder that belongs to a kept database should stay too. Standard error should say which test it came from and where to find both. Any other non-empty value should be rejected with a clear error. Without the variable, cleanup stays as it is.

The destructor of TestDatabase closes and removes its QtSql connection, and for Backend::Postgres it then goes on to the drop, whatever the outcome of the test. For SQLite there is no explicit cleanup, but m_dir is a QTemporaryDir, which deletes its folder when the member is destroyed. So a failing payroll or leave test leaves an assertion message and no rows to inspect. The only way to look at the data today is to stop in a debugger before the destructor runs.

An environment variable fits best, because the test programs already take PERSONEL_TEST_PG that way and no test has to change. A setter on TestDatabase would need a new declaration in the header and a temporary edit in each test under investigation. Two values are worth having. "failed" suits a full run, where keeping everything would pile up databases, while "all" helps when a passing test or a benchmark produces data that I want to see.

The decision belongs in the destructor, after the connection is closed and before the PostgreSQL branch. At that point nothing from this object holds the SQLite file open, and returning early skips the drop. For both backends I call m_dir.setAutoRemove(false), because tempPath() hands the same folder to tests for data folders and output files, and these are often as useful as the tables. Since the destructor body runs before m_dir is destroyed, the setting takes effect in time.

For "failed", ::testing::Test::HasFailure() covers the normal fixture case: DbTest holds the database until its TearDown, and by then googletest has recorded a failed check or an exception from the test body. A TestDatabase that is a local variable in a test behaves differently when an exception passes through it, because it is destroyed during unwinding, before the failure is recorded. I therefore also check std::uncaught_exceptions(). The price is that a database unwound inside an EXPECT_THROW is kept although the test passes, which I accept because it only leaves an extra database behind.

A mistyped value must not be ignored silently, since somebody would repeat a long run and still find nothing. keepMode() therefore throws for an unknown value, but a destructor must not throw. I call keepMode() first in the constructor and store the result in a function-local static. If that initialisation throws, the static stays uninitialised and the next constructor throws again. Once any constructor has completed, the value is fixed, so the destructor reads it safely even if a test changes the environment in between.

Take a failing test on SQLite with PERSONEL_TEST_KEEP=failed. Under the present lines the variable means nothing, so the connection is closed and the folder with its test.db vanishes. Under the new lines the folder stays, and standard error gets a line starting with "kept test database of", followed by the suite and test name, the url() value and the folder. With PERSONEL_TEST_KEEP=1 the present code runs as usual, whereas the new constructor throws "PERSONEL_TEST_KEEP must be 'failed' or 'all', not '1'".

The test name matters in that message because a run can keep many databases, and a connection string alone does not say which test made it. The benchmarks use test databases too, probably without a running googletest case, so current_test_info() can be null there and the message says "no running test" instead. The url() value is the form that personel-cli takes with --db, so it can be used directly. A kept PostgreSQL database lives only as long as its cluster. If the test run started the cluster, it probably goes away with the run, so PERSONEL_TEST_PG should point to a lasting one, and the comment on Keep says so.

With the variable unset or empty, keepMode() yields Keep::Nothing, and the destructor continues into the existing PostgreSQL branch as before. Because the mode is fixed per process, a test for this has to start a separate test program for each value. It should pin down that "failed" keeps the database of a failing test and not that of a passing one, that "all" keeps both, and that an unknown value makes construction throw.

@@ -13,6 +13,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #ifndef PERSONEL_PGTEST_STATE
 #define PERSONEL_PGTEST_STATE ""
@@ -39,6 +43,44 @@
 }
 
 namespace {
+
+// What PERSONEL_TEST_KEEP asks to leave behind for inspection: nothing when unset, the databases of
+// failing tests for "failed", every database for "all". A PostgreSQL database lasts only as long as
+// its cluster, so point PERSONEL_TEST_PG at a lasting one to look at it after the run.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    // Read once: after the first successful call, later calls cannot throw.
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("PERSONEL_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        throw std::runtime_error("PERSONEL_TEST_KEEP must be 'failed' or 'all', not '" +
+                                 value.toStdString() + "'");
+    }();
+    return mode;
+}
+
+bool keepDatabase()
+{
+    if (keepMode() != Keep::Failed)
+        return keepMode() == Keep::All;
+    // An exception that is still unwinding the test body is not yet recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 QSqlDatabase adminConnection(const ConnectionParams& p)
 {
@@ -71,6 +113,8 @@
 
 TestDatabase::TestDatabase(Backend backend) : m_backend(backend)
 {
+    // Reports a mistyped PERSONEL_TEST_KEEP here, because the destructor must not throw.
+    keepMode();
     // The counter is shared by all instances; fetchAndAddRelaxed returns the old value, giving
     // names such as testdb-0 and then testdb-1.
     static QAtomicInt serial;
@@ -106,6 +150,13 @@
         QSqlDatabase::database(m_connectionName, false).close();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
+    if (keepDatabase()) {
+        // The folder stays for both backends: it may hold the test's data folders and output files.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept test database of %s: %s (folder %s)\n", currentTestName().c_str(),
+                     url().toStdString().c_str(), tempPath().toStdString().c_str());
+        return;
+    }
     if (m_backend == Backend::Postgres) {
         // A destructor must not throw, so a failed drop is only reported on stderr.
         try {
